On 64-bit ARM Linux, ComputeSha256 always runs the plain arithmetic, even on CPUs that have SHA-256 instructions of their own. Only x86-64 builds get the fast path, so hashing on ARM machines costs far more CPU time than the hardware requires, and the cost grows with the input. ComputeSha256 should use the ARM instructions where a glibc build can include them and the CPU reports them, and fall back to the portable arithmetic otherwise. Digests must stay identical, x86-64 must choose its path as it does today, and ComputeSha256Portably must stay free of SHA instructions.

ComputeSha256 has two possible routes. If TARVEX_SHA_INSTRUCTIONS is defined and three CPU features are active, it calls Digest with InstructionBlocks; otherwise it calls Digest with PortableBlocks. The macro is defined in one place, at the end of an x86 branch that has just included sys/platform/x86.h. On a 64-bit ARM build that branch is not taken, so the macro stays undefined, the check is not compiled, and the portable call is the only one left.

That is a real gap, because many 64-bit ARM CPUs implement the SHA-256 instructions of the architecture's optional cryptographic extension. The portable route is correct there, but it spends many ordinary instructions on work that the CPU can do in a few. The SHA-256 function in platform-posix.cpp simply forwards to ComputeSha256, so its callers gain from a faster route without changing anything.

The structure already suits a second architecture. The block function is a parameter of Digest, and the opening comment says that Digest need not know which one it runs. An ARM version therefore only needs the signature of InstructionBlocks and has to keep its contract: update the eight state words in place, consume count blocks of kBlockSize bytes, and leave the state unchanged when count is 0. Padding and output need no ARM variant.

I could give the ARM function a name of its own and add a second conditional section to ComputeSha256. That would duplicate the dispatch and spread the architecture differences over two levels. I prefer one InstructionBlocks per architecture, only one of which is ever compiled, and beside each a HasShaInstructions that answers for that CPU. ComputeSha256 then asks a single question, and its text no longer depends on the architecture.

For x86-64, the three CPU_FEATURE_ACTIVE tests move into HasShaInstructions in the same order and with the same operators. The comment about the hypervisor trap moves with them, since it explains why glibc is asked and not the CPU. A CPU with SHA, SSE4_1 and SSSE3 active still gets InstructionBlocks, and one that lacks any of them still gets PortableBlocks. The x86 block function itself stays as it is.

For ARM, the question goes to getauxval(AT_HWCAP), tested against HWCAP_SHA2. The kernel passes that word to the process at start-up, so reading it needs no system call and no trap. Reading the CPU's identification registers directly would be the alternative, but that depends on the kernel emulating the access for user code. If getauxval finds no entry it returns 0, the test is false, and the portable route runs, which is the safe outcome.

The build condition needs care. I require __AARCH64EL__ and not merely __aarch64__, because the byte reversal on load assumes a little-endian host; a big-endian build keeps the portable route. I also require __GLIBC__, as the x86 branch does. Clang gets a further condition: as far as I know, before version 16 its arm_neon.h declares the SHA intrinsics only when the whole build targets them. The compilers that the project builds with still have to be checked against that condition.

The instructions must also stay confined to one function. The x86 version carries a target attribute for exactly this reason, and the ARM version gets target("+sha2"). Compiling the whole file for that extension would be simpler, but the compiler could then use it in code that runs on CPUs without it, including the portable route. With the attribute, the run-time check really decides whether such an instruction is executed.

The ARM register layout is simpler than the x86 one. The instructions take the state as ABCD and EFGH, which is its order in memory, so two plain loads at the start and two plain stores at the end are enough. The x86 code has to work with ABEF and CDGH and undo that lane order before it stores. Its comment speaks of the CPU's SHA instructions in general, so I make it say x86-64, because the statement would otherwise be false for half of the instruction code.

Each group of four rounds uses two ARM instructions. vsha256hq_u32 returns the new ABCD, and vsha256h2q_u32 returns the new EFGH, but the second one needs ABCD as it was before the group. If I assigned abcd and then passed it on, the second result would be wrong from the first group onwards. I therefore save abcd in abcd_old first. The state from before the block is also kept, because it has to be added back after group 15.

The message schedule fits in a ring of four registers. At group 4, words[0] holds W[0..3], and the other three hold W[4..7], W[8..11] and W[12..15]. vsha256su0q_u32 combines the first two of these, and vsha256su1q_u32 adds the contribution of the last two, which gives W[16..19]. The result replaces words[0], and the same indices modulo 4 serve every later group up to 15.

Take the message "abc" on an ARM CPU that reports HWCAP_SHA2. Today ComputeSha256("abc") reaches the portable call, because nothing else is compiled. With the new code HasShaInstructions returns true and InstructionBlocks runs. The padded block starts with the bytes 61 62 63 80, which a little-endian load reads as 0x80636261 and vrev32q_u8 turns into 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane. The digest has to be the same by either route, starting with the bytes ba 78 16 bf.

Now take the same build on an ARM CPU without the extension. The HWCAP_SHA2 bit is 0, HasShaInstructions returns false, and PortableBlocks runs as it does today. The comment above that last call speaks of three CPU features, which is true only of x86-64, so it has to be reworded. The comment on kRoundConstants also needs to cover both instruction versions, since each loads four constants at a time and depends on their order.

The tests already pin down what matters. They compare both public functions with known digests, and they compare ComputeSha256 with ComputeSha256Portably over prefixes of different lengths. On ARM today that second comparison sets the portable code against itself; on a CPU with the extension it becomes a real cross-check of two implementations. It should include lengths that need several blocks, because an error in restoring or chaining the state may only show after the first one. The suite therefore has to run on ARM hardware that reports the feature.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests of byte strings held whole in memory. Both public functions go through
  * Digest, which sets the starting state, hands the message's whole blocks and then a padded tail
  * to a block function, and writes the state out as bytes. The block function is a parameter: plain
- * arithmetic, or the CPU's SHA instructions where the build includes them and the CPU reports
- * them. Both variants update the same eight-word state in place, so Digest need not know which one
- * it runs. Nothing is kept between calls.
+ * arithmetic, or the SHA instructions of an x86-64 or 64-bit ARM CPU, where the build includes
+ * them and the CPU reports them. Both variants update the same eight-word state in place, so
+ * Digest need not know which one it runs. Nothing is kept between calls.
  */
 #include "sha256.h"
 
@@ -21,6 +21,13 @@
 #undef _Bool
 #endif
 #define TARVEX_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__GLIBC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, clang's header offers the SHA intrinsics only when the whole build targets
+// them, not to a single function. Big-endian ARM is left to the portable arithmetic.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TARVEX_SHA_INSTRUCTIONS 1
 #endif
 
 namespace tarvex {
@@ -29,7 +36,7 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-// InstructionBlocks loads these four at a time, so the order matters to both block functions.
+// Each InstructionBlocks loads these four at a time, so the order matters to every block function.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -87,8 +94,15 @@
   }
 }
 
-#ifdef TARVEX_SHA_INSTRUCTIONS
-// The CPU's SHA instructions keep the state as two registers, ABEF and CDGH,
+// Only one architecture's pair of HasShaInstructions and InstructionBlocks is compiled;
+// InstructionBlocks may run only where HasShaInstructions returns true.
+#if defined(TARVEX_SHA_INSTRUCTIONS) && defined(__x86_64__)
+// glibc has already asked the CPU; asking again costs a trap to the hypervisor.
+bool HasShaInstructions() {
+  return CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSSE3);
+}
+
+// The x86-64 SHA instructions keep the state as two registers, ABEF and CDGH,
 // and run two rounds an instruction; the message schedule comes four words at a
 // time from the four before it.
 __attribute__((target("sha,sse4.1,ssse3"))) void InstructionBlocks(State& state,
@@ -146,6 +160,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(TARVEX_SHA_INSTRUCTIONS) && defined(__aarch64__)
+// The kernel hands each process the CPU's features at its start, so this makes no system call.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The ARM SHA instructions keep the state in its order in memory, as ABCD and EFGH, and run four
+// rounds as a pair: one instruction gives the new ABCD, the other the new EFGH.
+__attribute__((target("+sha2"))) void InstructionBlocks(State& state, const unsigned char* blocks,
+                                                        std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, blocks += kBlockSize) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t words[4];
+    for (std::size_t group = 0; group < 16; ++group) {
+      // A ring of the last sixteen message words: next is W[t-16..t-13] until it is replaced by
+      // W[t..t+3], and the three after it are W[t-12..t-1].
+      uint32x4_t& next = words[group % 4];
+      if (group < 4) {
+        // Reverses the bytes within each 32-bit word but keeps the words in order.
+        next = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        // For group 4, su0 takes W[0..3] and W[4..7], and su1 adds the terms from W[8..11] and
+        // W[12..15], including those that depend on the new W[16] and W[17].
+        next = vsha256su1q_u32(vsha256su0q_u32(next, words[(group + 1) % 4]),
+                               words[(group + 2) % 4], words[(group + 3) % 4]);
+      }
+      const uint32x4_t keyed = vaddq_u32(next, vld1q_u32(&kRoundConstants[4 * group]));
+      // Both instructions start from the state before these four rounds, so the second needs the
+      // ABCD that the first has replaced.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, keyed);
+      efgh = vsha256h2q_u32(efgh, abcd_old, keyed);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #endif
 
 // The whole blocks straight from the bytes; the rest, the 0x80 byte, zeros and
@@ -183,12 +239,10 @@
 
 Sha256Digest ComputeSha256(std::string_view bytes) {
 #ifdef TARVEX_SHA_INSTRUCTIONS
-  // glibc has already asked the CPU; asking again costs a trap to the hypervisor.
-  if (CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSSE3))
-    return Digest(bytes, InstructionBlocks);
-#endif
-  // Reached when one of the three CPU features is absent, or when the instruction path was not
-  // built.
+  if (HasShaInstructions()) return Digest(bytes, InstructionBlocks);
+#endif
+  // Reached when the CPU lacks a feature that InstructionBlocks needs, or when the instruction
+  // path was not built.
   return Digest(bytes, PortableBlocks);
 }
 
